A collector file that has already been imported can be posted a second time. ImportaColetor looks for an earlier import only through the first line whose barcode has an item. If that barcode was registered after the first import, the search finds nothing and the whole file is posted again, which doubles the stock already counted.

A file should be refused when any of its items already carries the file's mark, before any row is inserted. The refusal should still come at the first line with a known item. It is acceptable for progress to start only after all lines are looked up.

The import recognises a repeated file by the mark stored on each posted row. ProcuraImportacaoAnterior searches movest for a row with a given codite and that mark in descri. The loop in ImportaColetor calls it only while conferido is false, and conferido becomes true as soon as the first line with a known item has passed. The whole decision therefore rests on one item.

The existing comment justifies this by saying that all rows of a file carry the same mark, so one earlier row refuses the whole file. That is true of the rows that exist, but it assumes that the first known item of today's run was also posted by the earlier run. A line whose barcode has no item goes to Erros and leaves no row, so registering that barcode later changes which item comes first.

Take a file with the two lines "1001;2" and "1002;3", imported while 1001 has no item. The first import rejects line 1 and posts 3 pieces of 1002 with the mark. Somebody then registers 1001 and imports the same file again, which is a natural thing to do after reading the error list.

Under the present lines, line 1 now has an item, and the query for that item and the mark finds nothing. The loop sets conferido, inserts 2 pieces of 1001, and goes on to insert another 3 pieces of 1002 without asking again. Item 1002 now has 6 pieces posted from a count of 3. With the new lines, the item of 1001 has no earlier row but the item of 1002 has one, so the result has JaImportado set, Importadas 0 and Linhas 1, and nothing is inserted.

The ordinary repeat must keep its result. If both barcodes were known the first time, the present code refuses the second import at line 1 with the date and user of the first item's row. The new search goes through the items in file order and returns the first match, so it finds the same item with the same query and reports the same date and user.

The smallest repair would be to keep the query inside the loop and run it for each item not yet checked. It would give the right final answer, because leaving without Commit rolls everything back. However, in the example it would insert the row for 1001 before finding the earlier row of 1002. In a long file it could insert many rows only to discard them, and progresso would have reported a growing Importadas that ends at 0. An insert might also fail on a stock row held by another station, and the clerk would then see that error instead of learning that the file was already imported.

Searching movest by mark alone would need a single query and no items at all. I don't choose it because the present statement filters by codite first, probably because that column is indexed and descri is not. Whether an index on descri exists would have to be checked in the schema, and I don't want this correction to depend on it.

So I separate reading from posting. LinhasComItens parses each line with AnalisaLinhaColetor and resolves its item, producing one entry per line in file order. ImportacaoDoArquivo then asks about each distinct item until it finds an earlier import. Only after that does the loop start inserting. Both steps run after ExigeFilial, so a refused branch still stops the import before any line is read.

The loop still decides where the refusal happens. I could return as soon as the search finds something, but then Linhas and Erros would no longer describe the rejected lines that come before the first known item. Instead the loop counts and rejects lines as it does now, and returns when it reaches the first line with an item and anterior is set. No insertion can have happened by then, so Importadas is still 0 and needs no reset. The earlier date and user stay in a separate TImportacaoAnterior until that moment, so r does not show JaImportado while the preceding lines are still being handled.

The reading pass has a cost: progresso is called after each line, and it now stays silent until all lines have been looked up. The header expects a line of about twenty characters per piece counted, so a real file repeats the same barcodes many times. LinhasComItens therefore keeps the item of each barcode in a QHash and searches each code once, including a code with no item, which is kept as 0. This limits the silent stretch to the number of different barcodes. The lookup itself is still ItemDoCodigo, so a code resolves by the same rule as before.

The search for earlier imports also grows, from one query per file to one per distinct item when the file is new. ImportacaoDoArquivo uses a QSet so that a repeated item costs nothing more. For an ordinary repeat the first query already answers, and the search stops there. I accept the extra queries for a new file, since they are what makes the answer reliable.

Some edge cases follow from this structure. A line that fails parsing, or whose CodBar is 0, has CodIte 0 and is skipped by the search. A file with no known item at all therefore never reaches the refusal and reports its errors line by line, as it does today. Two barcodes that lead to the same item are asked about once. The entry for a line is read as lidas[r.Linhas - 1] just after the counter goes up, which is correct because LinhasComItens appends exactly one entry for each line.

One limit remains. Two stations importing the same file at the same moment are not coordinated by this search, and they aren't coordinated by the present query either. The interval between checking the first item and inserting its row does become longer, because the other items are checked in between. Closing that interval would take a lock or a constraint in the database, which is a separate matter from a file that was committed earlier and goes unrecognised.

A test should import "1001;2" and "1002;3" with 1001 unregistered, register it, and import the same lines with the same mark. It should expect JaImportado, Importadas 0, the earlier date and user, and unchanged rows in movest. A second case should put a malformed line before the first known item and check that Linhas and Erros of the refusal still include it. A third should import a new file with a repeated barcode and confirm that each line still gets its own row, because the items are looked up once but the lines are not merged.

@@ -4,8 +4,8 @@
  * AnalisaLinhaColetor parses each line without the database. LinhasAcimaDe100 and
  * PerguntaQuantidadesAcimaDe100 build the import's single question about large quantities.
  * ImportaColetor runs every line inside one TTransacao. Lines that fail parsing, or whose barcode
- * has no item, go to Erros. The first found item decides whether the file was already imported,
- * and the resulting stocks are checked before the commit.
+ * has no item, go to Erros. Before anything is posted, the file's items are searched for an earlier
+ * import of the same contents, and the resulting stocks are checked before the commit.
  */
 #include "stock/ImportacaoColetor.h"
 #include "ibx/IBX.h"
@@ -16,6 +16,9 @@
 #include "stock/ComandosEstoque.h"
 #include "stock/FerramentasEstoque.h"
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 TLinhaColetor AnalisaLinhaColetor(const QString& linha) {
   TLinhaColetor r;
@@ -111,21 +114,64 @@
   return codite;
 }
 
-// A movement of this file already posted for the item: its date and user.
-bool ProcuraImportacaoAnterior(TIBSQL* sql, int codite, const QString& marca, TImportacaoColetor& r) {
+// One line of the file, parsed, with the item its barcode names.
+struct TLinhaComItem {
+  TLinhaColetor Linha;
+  int CodIte = 0;  // 0 when the line is refused or its barcode has no item
+};
+
+// When and by whom a file was posted before.
+struct TImportacaoAnterior {
+  QString Em, Por;  // date (dd/mm/yy) and user
+};
+
+// Parses every line and finds its item, posting nothing: one entry per line, in the file's order.
+QList<TLinhaComItem> LinhasComItens(TIBSQL* sql, const QStringList& linhas) {
+  QList<TLinhaComItem> r;
+  r.reserve(linhas.size());
+  // A collector's file repeats a barcode for the pieces counted, so each code is searched once.
+  QHash<qint64, int> itens;
+  for (const QString& linha : linhas) {
+    TLinhaComItem l;
+    l.Linha = AnalisaLinhaColetor(linha);
+    const qint64 codbar = l.Linha.CodBar;
+    if (l.Linha.Situacao == TLinhaColetor::Valida && codbar > 0) {
+      if (!itens.contains(codbar)) itens.insert(codbar, ItemDoCodigo(sql, codbar));
+      l.CodIte = itens.value(codbar);
+    }
+    r.append(l);
+  }
+  return r;
+}
+
+// A movement of this file already posted for the item: its date and user, or none.
+std::optional<TImportacaoAnterior> ImportacaoDoItem(TIBSQL* sql, int codite, const QString& marca) {
   // Any earlier row of this item carrying this mark means the same file contents were posted
   // before.
   AbreSql(sql, TSql{QStringLiteral("select first 1 data, digita from movest where codite = :codite and descri = :marca")}
                    .Param("codite", codite)
                    .Param("marca", marca));
-  const bool achou = !sql->Eof();
-  if (achou) {
-    r.JaImportado = true;
-    r.ImportadoEm = sql->Fields(0)->AsDate().toString(QStringLiteral("dd/MM/yy"));
-    r.ImportadoPor = sql->Fields(1)->AsString().trimmed();
-  }
+  std::optional<TImportacaoAnterior> r;
+  if (!sql->Eof())
+    r = TImportacaoAnterior{sql->Fields(0)->AsDate().toString(QStringLiteral("dd/MM/yy")),
+                            sql->Fields(1)->AsString().trimmed()};
   sql->Close();
-  return achou;
+  return r;
+}
+
+// The earlier import of the file: the first one found among its items, in the file's order.
+std::optional<TImportacaoAnterior> ImportacaoDoArquivo(TIBSQL* sql, const QList<TLinhaComItem>& linhas,
+                                                       const QString& marca) {
+  // One item is not enough: a barcode registered after the earlier import has no row with the
+  // mark, while the other items of the file have theirs.
+  QSet<int> conferidos;
+  for (const TLinhaComItem& l : linhas) {
+    if (l.CodIte == 0 || conferidos.contains(l.CodIte)) continue;
+    conferidos.insert(l.CodIte);
+    const std::optional<TImportacaoAnterior> anterior = ImportacaoDoItem(sql, l.CodIte, marca);
+    if (anterior) return anterior;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,26 +188,28 @@
   ExigeFilial(sql, filial);
   QList<int> postados;
   {
-    bool conferido = false;
+    // The whole file is read and searched for an earlier import before its first row is inserted.
+    const QList<TLinhaComItem> lidas = LinhasComItens(sql, linhas);
+    const std::optional<TImportacaoAnterior> anterior = ImportacaoDoArquivo(sql, lidas, marca);
     for (const QString& linha : linhas) {
-      // Counting before parsing numbers lines from 1, rejected ones included, matching the numbers
-      // in the error texts.
+      // Counting first numbers lines from 1, rejected ones included, matching the numbers in the
+      // error texts.
       ++r.Linhas;
-      const TLinhaColetor l = AnalisaLinhaColetor(linha);
-      const int codite = l.Situacao == TLinhaColetor::Valida && l.CodBar > 0 ? ItemDoCodigo(sql, l.CodBar) : 0;
+      const TLinhaColetor& l = lidas[r.Linhas - 1].Linha;
+      const int codite = lidas[r.Linhas - 1].CodIte;
       if (l.Situacao != TLinhaColetor::Valida) {
         r.Erros.append(ErroLinhaColetor(l.Situacao, r.Linhas, linha));
       } else if (codite == 0) {
         r.Erros.append(ErroCodigoNaoEncontrado(r.Linhas, linha));
       } else {
-        // Only the first line with a known item is checked against earlier imports. All rows of a
-        // file carry the same mark, so one earlier row refuses the whole file, and later lines
-        // skip the query.
-        if (!conferido && ProcuraImportacaoAnterior(sql, codite, marca, r)) {
-          r.Importadas = 0;
-          return r;  // rolled back: nothing of this file is kept
+        // An earlier import of any of the items refuses the whole file at its first line with a
+        // known item, so no row has been inserted yet and Importadas is still 0.
+        if (anterior) {
+          r.JaImportado = true;
+          r.ImportadoEm = anterior->Em;
+          r.ImportadoPor = anterior->Por;
+          return r;
         }
-        conferido = true;
         TSql insercao{QStringLiteral("insert into movest (codite, filial, qtde, data, tipmov, descri, digita)"),
                       QStringLiteral("values (:CODITE, :FILIAL, :QTDE, :DATA, 19, :DESCRI, :DIGITA)")};
         insercao.Param("CODITE", codite).Param("FILIAL", filial).Param("QTDE", QuantidadeMilesimos(l.Qtde));
